An object attached to a parent whose scale is zero on some axis, keeping its world pose, loses its own scale on that axis for good: it stays flattened even after the parent grows back. It should keep the local scale it had there, so that objects can be attached to a parent that is still scaled down.

When SetParent runs with worldPositionStays and a new parent, it computes localScale_ as SafeDivide(worldScale, parent_->lossyScale()). SafeDivide returns 0 on any axis whose divisor is 0, which keeps infinity and NaN out of local poses. For a scale, though, 0 is a destructive answer. The object's previous localScale_ is overwritten, and nothing in the new value lets it recover once the parent gets a real scale. worldPositionStays defaults to true, so a plain SetParent call takes this path.

With a parent scale of 0 on an axis, no local value can reproduce the old world scale there, so the division has no right answer and I am free to choose one. The world scale is probably the parent's scale times the local one, which makes it 0 on that axis whatever I store. The most useful choice is the local scale the object already has. I prefer it to worldScale because an object that moves from one collapsed parent to another has a world scale of 0 there, while its localScale_ may still be intact. It also matches what SetParent does without worldPositionStays, where the local values stay as they are.

I give SafeDivide a third parameter for the value to use on a zero axis, with Vec3(0) as its default. Calls with two arguments therefore still get 0, and only the scale line in SetParent passes localScale_. Passing it there is safe, because the argument is copied before the assignment happens. The branch for a null parent does not divide at all, so detaching, as the blast code does with its barrel, is unaffected.

Take a root object with scale (6, 4, 5) and a new parent with lossyScale (2, 0, 1). Today localScale_ becomes (3, 0, 5); with the fallback it becomes (3, 4, 5). Under a parent scaled (0, 0, 0), an object of scale (1, 1, 1) ends at (0, 0, 0) today and keeps (1, 1, 1) afterwards. A test should pin both cases, then set the parent's scale to 1 and check that the child's lossyScale is no longer zero. The comparison is exactly with 0, so a tiny parent scale such as 0.001 is still divided by as before.

@@ -19,11 +19,13 @@
 namespace sc {
 namespace {
 
-// An axis with divisor 0 gives 0 instead of infinity or NaN, which would otherwise spread into
-// local poses: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5).
-Vec3 SafeDivide(Vec3 v, Vec3 by) {
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return Vec3(div(v.x, by.x), div(v.y, by.y), div(v.z, by.z));
+// An axis with divisor 0 gives that axis of `fallback` instead of infinity or NaN, which would
+// otherwise spread into local poses: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5), or (3, 8, 5) with
+// a fallback of (7, 8, 9).
+Vec3 SafeDivide(Vec3 v, Vec3 by, Vec3 fallback = Vec3(0)) {
+    auto div = [](float a, float b, float other) { return b == 0 ? other : a / b; };
+    return Vec3(div(v.x, by.x, fallback.x), div(v.y, by.y, fallback.y),
+                div(v.z, by.z, fallback.z));
 }
 
 }  // namespace
@@ -201,7 +203,10 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::inverse(parent_->rotation()) * worldRotation;
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+            // Under a parent scaled to 0 no local scale can keep the world one, so the old local
+            // scale stays on that axis: the object then shows again once the parent grows,
+            // instead of being flattened for good.
+            localScale_ = SafeDivide(worldScale, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
